Several slots in the chat model tests promise more than they compare. The generated attachment kind check says the reader takes the type under either key, yet it only supplies `file_type`. A lone generated attachment is read but never written back, although the slot says the output is a list in all cases. The agent option fields slot supplies a name and ignores it. The agent source equality slot skips the type and the title. Please make these slots check what they claim, so that a regression there fails a test instead of passing unnoticed.

The weakness is the same in four slots: the setup or a comment describes a behaviour, but no comparison depends on it. The clearest case is `generatedAttachmentKind`. Its comment says that the reader resolves with the type under either key, but the map it builds always uses `name`, `file_type` and `file_url`. If the reader stopped looking at `type`, every row would still pass. That is a fault in the test's logic, because the slot exists to keep the reader in line with the rules of `resolve()`.

Take a row with title "a", type "pdf" and an empty url. The present lines put "pdf" under `file_type`, the reader gives `pdf`, and the row passes. Suppose the reader ignored `type`. The result today would be the same pass. With the new lines the row also goes in as `title`, `type` and `url`. A reader that ignored `type` would then find no declared type, no extension and no scheme, so it would give `unknown`, and the row would fail.

I run both spellings in a loop inside the slot instead of adding a key column to the table. A column would mean repeating every row or crossing the table with itself, and the rules under test do not depend on the spelling. I change all three keys together, because `title`, `type` and `url` are the keys that `toJson()` writes, so the second map resembles the client's own output. A failed `QCOMPARE` in a loop would not say which spelling was at fault, so I use `QVERIFY2` with a message that gives the type key, the kind that was read and the expected kind. The condition is the same equality as before. The comment above the slot says that each row runs twice, which becomes three times.

In `generatedAttachmentForms`, the first object holds one generated attachment as a bare object, and only the count after reading is compared. The later comment says that the output is always a list, but the check behind it uses a message with two attachments. One item is the interesting count, because a writer that turned a single item into a bare object would pass with two. For the item with id "a" and url "https://x/a.pdf", the present lines confirm only a size of 1. The new lines also require `generated_attachments` to be an array of one element and to read back to an equal list.

I keep the array check separate from the read-back comparison on purpose. The reader accepts a bare object, as this very input shows, so a round trip alone would not notice the wrong form. I store the written `Json` in a variable because three checks use it, and I compare its size with a `size_t` so that both sides of `QCOMPARE` have the same type.

`agentOptionFields` is simpler. Its JSON contains `"name": "n"`, and the slot compares the id, the agent id and the titles, but it leaves the name out. An option whose name was dropped by the reader would go unnoticed here. One comparison with "n" closes that, and it needs no new input.

`agentSourceEquality` begins its unequal cases with the source label. The header says that all six fields count, so a source of type 8 and one of type 5 must differ, and so must the titles "t" and "u". An equality operator that forgot either field would pass the slot today. I add both cases in the slot's existing pattern, where each case starts from a fresh copy of `a` and changes one field. Without that reset the type difference would hide a forgotten title. I put them before the label case, so the reset that follows them leaves that case as it was.

These checks rest on what the headers and the slots' own comments state, so I expect them to hold for the models as they are. No input that is tested today goes away: the `file_type` spelling stays the first one in the loop, and the message with two generated attachments keeps its checks. The assumption I still want to confirm by running the suite is that a single generated attachment is written as a list, because the evidence for it in this slot is a comment and not a comparison.

@@ -429,7 +429,14 @@
     {
         // (No "//" inside raw strings here: moc reads it as a comment.)
         const Json one = j("{\"generatedAttachments\": {\"id\": \"a\", \"url\": \"https://x/a.pdf\"}}");
-        QCOMPARE(ChatMessage::fromJson(one).generatedAttachments.size(), 1);
+        const ChatMessage single = ChatMessage::fromJson(one);
+        QCOMPARE(single.generatedAttachments.size(), 1);
+        // One item is still written as a list. The reader takes a bare object as well, so reading
+        // it back would not notice the wrong form; it is checked on the written JSON.
+        const Json writtenSingle = single.toJson();
+        QVERIFY(writtenSingle.at("generated_attachments").is_array());
+        QCOMPARE(writtenSingle.at("generated_attachments").size(), size_t(1));
+        QCOMPARE(ChatMessage::fromJson(writtenSingle).generatedAttachments, single.generatedAttachments);
         // A null under the first key counts as missing, so the reader goes on to the next one. The
         // text element in the list is skipped, which leaves two items out of three.
         const Json list = j("{\"generated_attachments\": null, \"ai_generated_attachments\": "
@@ -483,8 +490,8 @@
         QTest::newRow("every token: txt") << "a.txt" << "" << "" << "text";
     }
 
-    // Runs each row twice, once straight through resolve() and once through the JSON reader, so
-    // the reader can't drift away from the rules in the table.
+    // Runs each row three times, once straight through resolve() and once through the JSON reader
+    // for each spelling of the keys, so the reader can't drift away from the rules in the table.
     void generatedAttachmentKind()
     {
         QFETCH(QString, title);
@@ -493,11 +500,23 @@
         QFETCH(QString, expected);
         QCOMPARE(chatGeneratedAttachmentKindName(ChatGeneratedAttachment::resolve(title, type, url)), expected);
         // The reader resolves with the type under either key.
-        Json map = Json::object();
-        map["name"] = toStdString(title);
-        map["file_type"] = toStdString(type);
-        map["file_url"] = toStdString(url);
-        QCOMPARE(chatGeneratedAttachmentKindName(ChatGeneratedAttachment::fromJson(map).kind), expected);
+        struct Keys
+        {
+            const char *title;
+            const char *type;
+            const char *url;
+        };
+        for (const Keys &keys : {Keys{"name", "file_type", "file_url"}, Keys{"title", "type", "url"}}) {
+            Json map = Json::object();
+            map[keys.title] = toStdString(title);
+            map[keys.type] = toStdString(type);
+            map[keys.url] = toStdString(url);
+            const QString kind = chatGeneratedAttachmentKindName(ChatGeneratedAttachment::fromJson(map).kind);
+            // The message names the key, which a plain comparison in a loop would not show.
+            QVERIFY2(kind == expected,
+                     qPrintable(QStringLiteral("type under \"%1\": got %2, expected %3")
+                                    .arg(QLatin1String(keys.type), kind, expected)));
+        }
     }
 
     // Both columns are text made here, so the test slot has only to compare them. canonical()
@@ -701,6 +720,7 @@
             j(R"({"id": "5", "agentId": 7.8, "name": "n", "agentTitle": "a", "subTitle": "s", "icon_name": "i", "reportType": "3", "expectedTime": "2分钟"})"));
         QCOMPARE(o.id, 5);
         QCOMPARE(o.agentId, 7);
+        QCOMPARE(o.name, "n");
         QCOMPARE(o.agentTitle, "a");
         QCOMPARE(o.subTitle, "s");
         QCOMPARE(o.iconName, "i");
@@ -866,6 +886,12 @@
         QCOMPARE(a, b); // payloads compare as maps
 
         ChatAgentSource other = a;
+        other.type = 5;
+        QVERIFY(!(a == other));
+        other = a;
+        other.title = QStringLiteral("u");
+        QVERIFY(!(a == other));
+        other = a;
         other.sourceLabel = QStringLiteral("公告");
         QVERIFY(!(a == other));
         other = a;
